The condition decoder is documented to take at most six condition lines and at most five domain keywords per line, with a range error beyond either limit. The decoding checks here only look at the wording of single lines, so a shifted limit could go unnoticed. Please have the tests pin both limits: the largest accepted input decodes fully, and one more line or domain gives the standard range error.

The checks at this point of the file call decode_condition_texte, which turns one string into words, for example "H=0 XN2" into "h=0,  xn2". That function has no notion of how many lines a group has or how many domains a line may hold. Those limits belong to decode_conditions, which takes a LignesConditions table and a count, and returns the words together with the interpreted ConditionLine records. Its documented contract says that more than six lines, or more than five domain keywords, is a range error. An off-by-one there would either reject a valid group or write past lignes or dom, which are plain arrays in the result without the index checks that Table has.

I call decode_conditions directly rather than going through a table file and the window. A group with too many lines could be written to a .pos file, but then the reader, with its own limit of ten lines, stands between the test and the limit I want to pin. A direct call keeps the failure unambiguous. LignesConditions holds ten entries, so a seventh line fits in the input, and filling the table cannot itself raise the error.

For the line limit, seven entries hold "H=0 K+LN4". With a count of 6, the result should contain six copies of "h=0,  k+l=4n", and the sixth record should have one domain, code 1, and condition type 24. With a count of 7, the same table should raise the range error. Under the present checks neither call is made here, so a limit of five or seven would pass unnoticed. Every entry is valid, so an unknown keyword cannot end the decoding before the limit matters.

For the domain limit, I build the line from the first entries of kDomainKeywords, which are declared to be in the order of their codes. That avoids repeating a domain and lets the test expect codes 1 to 5 in sequence, which also shows that no domain is dropped or overwritten. Five keywords followed by K+LN4 should be understood with nb_dom equal to 5; six should raise the error. The entries are cut to 40 characters, but the keywords are short, so the five-domain line probably stays well below that length.

RuntimeError is the program's single exception type, so checking only the type would also accept a missing file or an integer overflow. A small helper therefore returns the text of the error, or an empty string when nothing is thrown, and the tests compare it with kRangeCheckError. I write 6, 7 and 5 as literals instead of using kMaxCondLignes and kMaxDomaines, because a test derived from those constants would follow an accidental change to them. The error text and the keyword list come from core/errors.h and core/space_groups.h, which I include by name.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "core/condition_words.h"
+#include "core/errors.h"
+#include "core/space_groups.h"
 #include "platform/scripted_ports.h"
 #include "tests/support/scratch_dir.h"
 
@@ -51,6 +53,48 @@
   EXPECT_EQ(decode_condition_texte("K=0 L=-H H+KN2"), "k=0,  l=-h,  h+k=2n");
   EXPECT_EQ(decode_condition_texte("H=K 2H+LN4"), "h=k,  2h+l=4n");
   EXPECT_EQ(decode_condition_texte("H=0 XN2"), "h=0,  xn2");  // not a keyword: lower-cased only
+}
+
+// The text of the error that decoding nb lines raises, "" when it raises none.
+std::string erreur_decodage(const LignesConditions& texte, int32_t nb) {
+  try {
+    decode_conditions(texte, nb);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The first n domain keywords, in the order of their codes, before one condition.
+std::string ligne_a_domaines(int n) {
+  std::string ligne;
+  for (int i = 0; i < n; ++i) ligne += std::string(kDomainKeywords[i]) + " ";
+  return ligne + "K+LN4";
+}
+
+// The limits are written as numbers, so that a change of the constants shows up here.
+TEST(DecodeConditions, SixLinesFitAndASeventhIsARangeError) {
+  LignesConditions texte;
+  for (int i = 1; i <= 7; ++i) texte[i] = "H=0 K+LN4";
+  const ConditionsEnMots lues = decode_conditions(texte, 6);
+  EXPECT_TRUE(lues.comprises);
+  EXPECT_EQ(lues.mots, Lines(6, "h=0,  k+l=4n"));
+  EXPECT_EQ(lues.lignes[5].nb_dom, 1);
+  EXPECT_EQ(lues.lignes[5].dom[0], 1);  // H=0
+  EXPECT_EQ(lues.lignes[5].type, 24);   // K+LN4
+  EXPECT_EQ(erreur_decodage(texte, 7), kRangeCheckError);
+}
+
+TEST(DecodeConditions, FiveDomainsFitAndASixthIsARangeError) {
+  LignesConditions texte;
+  texte[1] = ligne_a_domaines(5);
+  const ConditionsEnMots lues = decode_conditions(texte, 1);
+  EXPECT_TRUE(lues.comprises);
+  EXPECT_EQ(lues.lignes[0].nb_dom, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lues.lignes[0].dom[i], i + 1);
+  EXPECT_EQ(lues.lignes[0].type, 24);  // K+LN4
+  texte[1] = ligne_a_domaines(6);
+  EXPECT_EQ(erreur_decodage(texte, 1), kRangeCheckError);
 }
 
 // Two steps are chained here: the group name and the crystal system give a centring letter, and
